Several item icons have pieces that do not line up with the shapes they belong to. Highlights on the health cross, can and dynamite poke past rounded corners or stop short of the ends. The shield's lower rivets sit on the frame, not the panel. The key's teeth are lit under a shaded shaft. The dollar sign's arms step off its curves, the cash band leaves the stack, and the speaker's shading has nicked corners. The speaker also changes size between sound on and off. Each piece should fit its shape, and the speaker should hold still when toggled.

These problems share one cause. A piece that decorates or continues another shape has its own hand-typed coordinates, and those coordinates do not quite agree with the shape underneath. The canvas does not correct this, because `Detail` only leaves a shape out of the silhouette and does not cut it to anything. Whatever falls outside the body is therefore painted on the outline or beyond it.

The health cross shows this clearly. Its arms have a corner radius of 3, but the arm highlights use a radius of 2, so each outer top corner of a highlight reaches past the red. Take the point (40.7, 66.7). The corner of the arm is centred at (43, 69), about 3.25 away, so the point is outside the cross. The highlight's corner is centred at (42, 68), about 1.84 away, so the point is inside the highlight and gets the light red. With the highlight intersected with the cross, the distance there is about 0.25 outside, and only the soft edge can touch it.

The same highlights are also rounded where they should be square. The inner ends at x = 54 and x = 74 have rounded corners, which leave small dark nicks beside the upright. Plain boxes cut to the cross solve both problems, because the outer corners take their rounding from the cross and the inner ends stay straight. The top highlight also gets a straight lower edge, where today its radius of 3 on a height of 6 makes it a pill.

I considered matching the radii by hand instead. That would cure the outer corners of the cross, but the numbers would still have to be kept equal in two places, and the inner ends would still be rounded. Intersecting with the body is already the way the shield paints its lit half, with `inner & Box(0, 0, 64, 128)`, so I follow that rather than introduce a helper for a single operator.

The can and the dynamite sticks have the same fault in a second form. The can's strips stop at y = 30, while the lid ends at y = 24, so a band of plain blue shows between them. The right strip is also a bare box whose corner at (92, 30) stands slightly outside the can's rounded one. Once both strips are cut to the can they can run its full height, follow the cut corners and disappear under the lid and base, which are painted later.

On a stick, the strips run from y = 26 to y = 106 while the stick runs from 22 to 110 with a corner radius of 6. For the stick at x = 20, the point (20.1, 26.1) is about 6.2 from the corner centre at (26, 28), so it lies outside the stick, yet the lit strip covers it. The overhang is only about a third of a pixel, but it falls in the narrow dark gap between sticks, where it makes the line uneven. Cutting full-height boxes to the stick removes the overhang and carries the facets into the rounded ends.

The shield's rivets need a different remedy, because they are in the wrong place rather than badly cut. Both pairs use x = 28 and x = 100, but the shield narrows below y = 60. The upper pair is 12 pixels in from the outline and sits on the panel, while the lower pair is only about 5 in, mostly on a frame of nearly the same steel, where it hardly shows. Moving the lower left rivet to x = 35.3 gives it the same 12 pixel inset. The right side then comes from `Mirrored(64)`, so the two sides cannot drift apart.

The key's teeth are a shading error. The bow and shaft are split at y = 64, so the lower half of the shaft gets the darker shade. The teeth are a separate part with a split of 200, so they stay fully lit although they hang from that shaded half. At (98, 69), inside both a tooth and the shaft, the colour today is the full brass, while (92, 69) on the bare shaft beside it is the darker shade. The overlap meant to hide the join is therefore what makes it visible.

I could give the teeth a split of 64 and leave them as their own part. Merging bow, shaft and teeth into one shape is safer, since the key then has a single split line and the overlap from y = 68 to y = 70 cannot show. The silhouette does not change, because the union covers the same area, and the groove and the bow's highlight still go on top.

In the dollar mark, each half ring has radius 5 and thickness 3, so the upper one is centred on y = 54 at its top and spans 52.5 to 55.5. The arm that should continue it spans 54 to 56.5, which leaves a step of 1.5 above and 1 below. The lower arm has the mirrored error, 71.5 to 74 against 72.5 to 75.5. I set the arms to the rings' own spans. The upper arm's far corner, once moved by 10, is about 12.5 from (66, 64), so it stays inside the disc of radius 14.

The band round the cash is drawn straight up to y = 17, but the notes behind are shifted to the right as they go up. Its left edge at x = 24 therefore runs past the rearmost note and ends up over nothing. The band has to turn at y = 36, the top edge of the front note, and climb at the same slope of one to one. A single polygon does this without a seam at the fold. I keep the ends at y = 17 and y = 95, so the band's vertical extent is unchanged, and everything above the fold still gets the 0.85 shade.

The speaker has one smaller flaw and one larger one. The shaded box at its back is rounded by 4 on all corners, including the two at x = 40 where it meets the cone, so unshaded nicks appear in the middle of the body. A plain box cut to the body keeps those square. The larger flaw is between the two pictures. The canvas scales and centres each drawing by its extent. With the waves the drawing runs from x = 18 to 107.5, and with the cross it runs to 118. That is 89.5 against 100 units of width, so the same speaker comes out about a tenth smaller when sound is off, and it jumps when toggled.

The cross is the piece to change, since enlarging the waves would alter a picture that is fine in itself. Strokes of radius 5 ending at x = 102.5 reach exactly 107.5, and starting them at x = 81 keeps the left extent at 76. I shorten the height as well, from y = 51 to y = 77, so the cross keeps roughly its proportions. It does become smaller relative to the speaker, which is the price of the two pictures matching.

A test can work on the rendered pixels. The strongest check is that the columns covering the speaker are identical in the two sound pictures, apart from where the outline of the waves or the cross comes near. For the key, a pixel in a tooth and one in the lower half of the shaft should have the same colour. For the cross and the sticks, sampling just outside a rounded corner should find no highlight colour. Any stored reference images of these icons would have to be regenerated, and I still have to check whether there are any.

@@ -23,20 +23,25 @@
     c.Fill(Shape::Ring({64, 30}, 13, 6) & Shape::HalfPlane({0, 32}, {0, -1}), Rgb(kSteelDark, 1.3f));
     c.Part(Box(14, 32, 114, 108, 12), Rgb(kPaper), 82);
     c.Detail(Box(14, 44, 114, 48), Rgb(kPaper, 0.8f));
-    c.Fill(Box(54, 52, 74, 100, 3) | Box(40, 66, 88, 86, 3), Rgb(kDanger));
+    Shape cross = Box(54, 52, 74, 100, 3) | Box(40, 66, 88, 86, 3);
+    c.Fill(cross, Rgb(kDanger));
     // The side arms' highlights stop at x = 54 and start again at 74, so no light line crosses the
-    // upright of the cross.
-    c.Detail(Box(54, 52, 74, 58, 3) | Box(40, 66, 54, 71, 2) | Box(74, 66, 88, 71, 2), Rgb(kDanger, 1.2f));
+    // upright of the cross. All three are plain boxes cut to the cross: they take its rounding at
+    // the outer corners and end squarely everywhere else.
+    Shape topLight = Box(54, 52, 74, 58);
+    Shape armLights = Box(40, 66, 54, 71) | Box(74, 66, 88, 71);
+    c.Detail(cross & (topLight | armLights), Rgb(kDanger, 1.2f));
 }
 
 void EnergyDrink(IconCanvas& c) {
-    c.Part(Poly({{42, 22}, {86, 22}, {92, 30}, {92, 104}, {86, 112}, {42, 112}, {36, 104}, {36, 30}}, 3),
-           Rgb(0x2f6fb0), 200);
-    // The left strip lit, the right in shade: the can's round side in two flat facets.
-    c.Detail(Poly({{42, 22}, {56, 22}, {56, 112}, {42, 112}, {36, 104}, {36, 30}}, 3) & Box(36, 30, 56, 104),
-             Rgb(0x2f6fb0, 1.2f));
-    // Spans y = 30 to 104, the straight stretch of the can's side between its cut corners.
-    c.Detail(Box(76, 30, 92, 104), Rgb(0x2f6fb0, 0.8f));
+    Shape can =
+        Poly({{42, 22}, {86, 22}, {92, 30}, {92, 104}, {86, 112}, {42, 112}, {36, 104}, {36, 30}}, 3);
+    c.Part(can, Rgb(0x2f6fb0), 200);
+    // The left strip lit, the right in shade: the can's round side in two flat facets. Both run the
+    // full height, y = 22 to 112, and are cut to the can, so they follow its cut corners and leave
+    // no plain band under the lid.
+    c.Detail(can & Box(36, 22, 56, 112), Rgb(0x2f6fb0, 1.2f));
+    c.Detail(can & Box(76, 22, 92, 112), Rgb(0x2f6fb0, 0.8f));
     // The lid and base come after the body and its strips because they overlap the ends of both.
     c.Part(Box(40, 14, 88, 24, 3), Rgb(kBright), 19);
     c.Part(Box(38, 104, 90, 114, 3), Rgb(kBright, 0.9f), 109);
@@ -78,18 +83,26 @@
     c.Detail(inner & Box(0, 0, 64, 128), Rgb(0x4d6378, 1.25f));
     c.Fill(Box(38, 28, 90, 42, 4), Rgb(kSky, 0.95f));
     c.Detail(Box(40, 30, 60, 34, 2), Rgb(kSky, 1.4f));
-    for (float y : {58.0f, 76.0f})
-        c.Detail(Circle(28, y, 2.5f) | Circle(100, y, 2.5f), Rgb(kSteelLight, 1.2f));
+    // The rivets sit on the panel, 12 in from the outline, clear of the frame that is 7 wide. The
+    // shield narrows below y = 60, so the lower rivet has to stand further in than the upper one to
+    // keep that distance.
+    Shape rivets = Circle(28, 58, 2.5f) | Circle(35.3f, 76, 2.5f);
+    // The shield is symmetric about x = 64, so the right side is the left one reflected.
+    c.Detail(rivets | rivets.Mirrored(64), Rgb(kSteelLight, 1.2f));
 }
 
 void Key(IconCanvas& c) {
     // Set before any shape is added, as the turn is applied on adding. Negative is anticlockwise,
     // so the toothed right end swings up.
     c.SetView(-40);
-    c.Part(Shape::Ring({30, 64}, 17, 10) | Box(44, 58, 120, 70, 2), Rgb(kBrass), 64);
+    Shape bow = Shape::Ring({30, 64}, 17, 10);
+    Shape shaft = Box(44, 58, 120, 70, 2);
     // The teeth start at y = 68, inside the shaft that ends at 70, so they join it without a gap.
-    c.Part(Box(94, 68, 102, 84, 1.5f) | Box(108, 68, 116, 80, 1.5f) | Box(84, 68, 90, 78, 1.5f), Rgb(kBrass),
-           200);
+    Shape teeth =
+        Box(94, 68, 102, 84, 1.5f) | Box(108, 68, 116, 80, 1.5f) | Box(84, 68, 90, 78, 1.5f);
+    // The whole key is one part with one split line, so the teeth get the same shade as the lower
+    // half of the shaft they hang from and the overlap does not show.
+    c.Part(bow | shaft | teeth, Rgb(kBrass), 64);
     c.Detail(Box(48, 62, 112, 64.5f, 1), Rgb(kBrass, 0.7f));
     c.Detail(Shape::Ring({30, 64}, 17, 3) & Shape::HalfPlane({0, 60}, {0, -1}), Rgb(kBrass, 1.35f));
 }
@@ -128,9 +141,12 @@
     // Sticks 28 wide at a step of 30 leave gaps of 2, narrower than the outline, so dark lines
     // part them instead of clear slits.
     for (float x : {20.0f, 50.0f, 80.0f}) {
-        c.Part(Box(x, 22, x + 28, 110, 6), stick, 200);
-        c.Detail(Box(x, 22, x + 8, 110, 4) & Box(x, 26, x + 8, 106), Rgb(0xb3262e, 1.3f));
-        c.Detail(Box(x + 20, 26, x + 28, 106), Rgb(0xb3262e, 0.8f));
+        Shape body = Box(x, 22, x + 28, 110, 6);
+        c.Part(body, stick, 200);
+        // The lit and the shaded strip run the stick's full height and are cut to it, so they bend
+        // with its rounded ends and nothing spills into the narrow gap beside it.
+        c.Detail(body & Box(x, 22, x + 8, 110), Rgb(0xb3262e, 1.3f));
+        c.Detail(body & Box(x + 20, 22, x + 28, 110), Rgb(0xb3262e, 0.8f));
     }
     for (float y : {34.0f, 92.0f}) c.Fill(Box(16, y, 112, y + 10, 2), Rgb(kPolymer, 1.2f));
     c.Part(Box(30, 52, 98, 82, 5), Rgb(kPolymer, 1.3f), 200);
@@ -173,21 +189,31 @@
     // Taking away a box inset by 3 leaves only a thin printed border.
     c.Detail(Shape::Box({16, 42}, {96, 86}, 3) - Shape::Box({19, 45}, {93, 83}, 2), Rgb(0x3f7a3a));
     c.Detail(Circle(66, 64, 14), Rgb(0x3f7a3a));
-    // The dollar mark: two half rings crossing over and a bar through them.
-    Shape dollar = (Shape::Ring({56, 59}, 5, 3) & Shape::HalfPlane({56, 0}, {-1, 0})) |
-                   (Shape::Ring({56, 69}, 5, 3) & Shape::HalfPlane({56, 0}, {1, 0})) |
-                   Box(55, 54, 61, 56.5f) | Box(51, 71.5f, 57, 74) | Box(54.8f, 50, 57.2f, 78);
+    // The dollar mark: two half rings crossing over, an arm on each open end and a bar through them.
+    Shape rings = (Shape::Ring({56, 59}, 5, 3) & Shape::HalfPlane({56, 0}, {-1, 0})) |
+                  (Shape::Ring({56, 69}, 5, 3) & Shape::HalfPlane({56, 0}, {1, 0}));
+    // The open ends are 3 thick about y = 54 and y = 74. The arms take the same spans, so each
+    // stroke runs on without a step.
+    Shape arms = Box(55, 52.5f, 61, 55.5f) | Box(51, 72.5f, 57, 75.5f);
+    Shape dollar = rings | arms | Box(54.8f, 50, 57.2f, 78);
     // The mark is built about x = 56 and moved by 10 to the centre of the disc at (66, 64).
     c.Detail(dollar.Moved({10, 0}), Rgb(kPaper));
-    // The paper band round the bundle, in shade where it passes behind the front note.
-    c.Fill(Box(24, 17, 36, 95, 1), Rgb(kPaper));
-    c.Detail(Box(24, 17, 36, 95, 1) & Box(0, 0, 128, 36), Rgb(kPaper, 0.85f));
+    // The paper band round the bundle. It runs straight down the front note, whose top edge is at
+    // y = 36. Above that it leans right by as much as it rises, as the notes behind do, each being
+    // shifted by 8 both ways; going straight up it would leave the rearmost note.
+    Shape band = Poly({{24, 95}, {36, 95}, {36, 36}, {55, 17}, {43, 17}, {24, 36}}, 1);
+    c.Fill(band, Rgb(kPaper));
+    // In shade where it passes behind the front note.
+    c.Detail(band & Shape::HalfPlane({0, 36}, {0, -1}), Rgb(kPaper, 0.85f));
 }
 
 // The sound toggle of the settings: a speaker, with waves when on and a red cross when off.
 void Speaker(IconCanvas& c) {
-    c.Part(Poly({{18, 48}, {40, 48}, {70, 22}, {70, 106}, {40, 80}, {18, 80}}, 4), Rgb(kPaper), 64);
-    c.Detail(Box(18, 48, 40, 80, 4), Rgb(kPaper, 0.82f));
+    Shape body = Poly({{18, 48}, {40, 48}, {70, 22}, {70, 106}, {40, 80}, {18, 80}}, 4);
+    c.Part(body, Rgb(kPaper), 64);
+    // The back of the speaker is shaded up to x = 40, where the cone begins. Cutting a plain box to
+    // the body rounds its two outer corners and keeps the two at the cone square.
+    c.Detail(body & Box(18, 48, 40, 80), Rgb(kPaper, 0.82f));
 }
 
 void SoundOn(IconCanvas& c) {
@@ -202,8 +228,11 @@
 
 void SoundOff(IconCanvas& c) {
     Speaker(c);
-    // The strokes cross at (97, 64), level with the middle of the speaker.
-    c.Fill(Line(82, 46, 112, 82, 6) | Line(112, 46, 82, 82, 6), Rgb(kDanger));
+    // The canvas refits each picture by its extent, so the cross has to end where the outer wave of
+    // SoundOn does, at x = 70 + 34 + 3.5 = 107.5. Otherwise the speaker would change its size and
+    // place whenever the setting is toggled. The strokes are 5 in radius, hence the 102.5, and they
+    // cross at (91.75, 64), level with the middle of the speaker.
+    c.Fill(Line(81, 51, 102.5f, 77, 5) | Line(102.5f, 51, 81, 77, 5), Rgb(kDanger));
 }
 
 }  // namespace
